The file dialogs for opening and saving a picture look and behave like those for any other file: the user sees names only and has to choose a picture blind. The request already distinguishes picture dialogs from plain ones, but nothing comes of it. We want both picture dialogs to show the selected picture, reduced where necessary, with its dimensions, and to say so when it cannot be displayed. It is acceptable for these two to use Qt's own dialog instead of the desktop's. Plain open and save dialogs, installed handlers and the returned choice should stay as they are.

FileRequest has four kinds, and two of them, OpenPicture and SavePicture, exist to say that the file is a picture. The dialog code uses the kind for a single decision, the `save` flag. SavePicture sets that flag together with Save, and OpenPicture falls to the other side together with Open. So a request for a picture gives exactly the same window as a request for a script. The caller states the difference, and the user never benefits from it.

That matters because picture files are often hard to tell apart by name. Someone choosing between several similarly named files has to accept one, look at the result and come back if it is wrong. When saving, the same person cannot see which existing picture is about to be replaced. A preview beside the list answers both questions before the dialog closes, and the kind already tells me when to show one.

The main constraint is that a widget can only be placed in a dialog that Qt draws itself. The present code constructs a QFileDialog with a parent and a title and sets no options, so Qt is free to hand it over to the desktop's native dialog, which has no layout I can extend. For the two picture kinds I therefore set `DontUseNativeDialog`. I do it immediately after construction, because Qt wants options set before the other properties, and because that option makes Qt create the widgets and the layout that the preview needs.

This has a visible cost: on a desktop with its own file dialog, the picture dialogs will look different from the plain ones. I accept that for the picture kinds only, and Open and Save never get the option. The alternative is a separate preview window next to a native dialog, but it would have to follow another window around and would depend on selection signals that native dialogs may not send reliably. The header comment in dialogs.h speaks loosely of the desktop's dialog, so the comment at the top of this file will state the exception.

The preview is a small QWidget subclass, `PicturePreview`, holding one label for the picture and one for a caption. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog owns it as a child widget, so it goes away with the dialog on the stack. I connect through lambdas with the preview as context object, which keeps the class free of any knowledge of QFileDialog.

The dialog's layout is a QGridLayout in Qt's widget version, but that is an implementation detail of Qt rather than a promise. `addPreview` therefore uses `qobject_cast` and returns if the cast fails. The user then gets a working picture dialog without a preview instead of a crash. When the cast succeeds, the preview goes into a new column to the right and spans every existing row. I also widen the dialog by the side of the preview, so that the file list does not pay for the new column.

Two signals drive the content. `currentChanged` carries the path of the item the user moves to, and that path can be a folder or empty. `showFile` clears the old content first and then goes on only if the path is a regular file, so a folder leaves the pane blank. `directoryEntered` clears the pane as well, because a picture from the previous folder would be misleading once the user has moved elsewhere.

For reading I prefer QImageReader to loading a QPixmap directly. The reader can usually report the dimensions from the header of the file, and it can be told the target size before decoding. For formats whose handler supports scaled decoding, such as JPEG, this avoids building the full image just to shrink it. It also lets the caption give the real dimensions and not those of the reduced copy. I let the reader decide the format from the content, so a picture with the wrong suffix still gets a preview.

Take a picture of 1600 by 1200 pixels on a screen with a device pixel ratio of 1. Today the picture dialog shows its name and nothing of its content. With the preview the box is 200 by 200, `fitInto` gives 200 by 150, the reader decodes to that size, and the caption reads "1600 x 1200". A 32 by 32 icon already fits, so `fitInto` returns its size unchanged and it is not blown up into a blur.

Extreme proportions need care. For a picture of 10000 by 10 pixels, keeping the aspect ratio gives a height of 200 * 10 / 10000, which QSize truncates to 0. A target with no height cannot produce an image, so the preview would claim that a perfectly good file is unreadable. `fitInto` therefore raises each dimension to at least 1, which gives 200 by 1 in this case.

Some formats do not report their size before they are read. In that case no target size is set, the image is read in full, and it is then scaled with the same `fitInto` rule, so both routes end at the same dimensions. If reading fails altogether, the caption says "No preview". This is not an error, because the program itself may well support picture formats for which Qt has no plugin. The file therefore remains selectable, and the dialog accepts it as before.

On a high density screen a box of 200 device pixels would look small or soft. I multiply the box by `devicePixelRatioF()` and set the same ratio on the pixmap. With a ratio of 2 the reader may then deliver up to 400 by 400 device pixels, which still occupy the 200 by 200 label. The caption is unaffected, since it uses the size of the file.

The answer the caller gets must not change. The filters, the default filter and the suffix are set by the same calls, and the path is still taken from `selectedFiles` after `exec`. The print form code calls `askFile` in two files, `tform5_commands.cpp` and `tform5_editor.cpp`. Which kinds those requests use still has to be checked if I want to know which screens gain the preview, but neither call needs to change. A handler still receives the call alone, as the opening comment says, so a test that installs one never builds the preview.

The existing fixture replaces the handlers, so it will not exercise the new code. A useful test would run without a file handler on an offscreen platform, open a picture request, and use a timer to select a file in the modal dialog. It should pin down the caption for a large picture, the blank pane for a folder, "No preview" for a text file, and a non-null pixmap for the 10000 by 10 case. It should also check that a plain Open request leaves the `DontUseNativeDialog` option unset.

@@ -2,8 +2,9 @@
  * Each common dialog first looks for its handler, held in a function-local static, and when one is
  * set the call goes to it alone. Without a handler and without a QApplication, the call gives the
  * cancel answer: nullopt, false or Cancel. Otherwise the Qt dialog is built over the active window
- * and run modally. Its result is then turned into the program's own types. Each setter swaps in a
- * new handler and returns the old one.
+ * and run modally. The two picture kinds of the file dialog also show a preview of the selected
+ * picture, and for that they always use Qt's own dialog, never the desktop's. The result is then
+ * turned into the program's own types. Each setter swaps in a new handler and returns the old one.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -13,10 +14,20 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QString>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/identity.h"
 
@@ -45,11 +56,73 @@
     return h;
 }
 
+// The side of the square that holds a previewed picture, in device independent pixels.
+constexpr int kPreviewSide = 200;
+
+// `size` reduced to fit into `box` with its proportions kept. A size that already fits is returned
+// as it is, and a very flat or narrow one keeps at least one pixel each way.
+QSize fitInto(QSize size, QSize box) {
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Without a GUI application there is nobody to ask: every dialog is cancelled.
 bool haveDesktop() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Null when no window of the application is active, and the dialog then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The pane of a picture dialog: the selected picture, and its size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void clear() {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    void showFile(const QString& path) {
+        clear();
+        // The path can also be a folder, or empty when nothing is selected.
+        if (!QFileInfo(path).isFile()) return;
+        const QSize box = QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF();
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        // Most formats tell their size before they are read, and can then be read at the reduced
+        // size directly.
+        QSize full = reader.size();
+        const bool sizeKnown = !full.isEmpty();
+        if (sizeKnown) reader.setScaledSize(fitInto(full, box));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(QObject::tr("No preview"));
+            return;
+        }
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(fitInto(full, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        picture_->setPixmap(pixmap);
+        caption_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 QString filterText(const std::pair<std::string, std::string>& f) {
     QString patterns = QString::fromStdString(f.second);
@@ -59,6 +132,21 @@
     return QString::fromStdString(f.first) + " (" + patterns + ")";
 }
 
+// Puts a preview to the right of everything else in `dialog`, which must be Qt's own dialog. If its
+// layout is not the expected grid, the dialog stays as it is and works without a preview.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the new column, so the file list keeps its width.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // A picture of the folder just left is no longer selected.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
 }  // namespace
 
 std::optional<FileChoice> askFile(const FileRequest& request) {
@@ -67,7 +155,12 @@
     // Both save kinds accept a file that does not exist yet, and both open kinds require an
     // existing one.
     const bool save = request.kind == FileRequest::Kind::Save || request.kind == FileRequest::Kind::SavePicture;
+    const bool picture = request.kind == FileRequest::Kind::OpenPicture ||
+                         request.kind == FileRequest::Kind::SavePicture;
     QFileDialog dialog(dialogParent(), QString::fromStdString(request.title));
+    // The desktop's dialog has no room for a preview. Qt wants this option set before the other
+    // properties.
+    if (picture) dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
@@ -77,6 +170,7 @@
     if (request.defaultFilter >= 1 && request.defaultFilter <= filters.size())
         dialog.selectNameFilter(filters[request.defaultFilter - 1]);
     if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    if (picture) addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().front().toStdString();
